The EmissionDelay guard in the TDT transcript tests forgets whatever TDT_EMISSION_DELAY_FRAMES held before it. When a guard ends, the variable is always cleared. A value set for the whole test run is therefore lost after the first guarded test, and a guard inside another strips the outer one of its value. The guard should leave the variable as it found it, whether it had a value or was unset, and it should be safe to nest. Please cover this with tests, both on the guard itself and on token timings computed under nested guards.

EmissionDelay is a scoped guard with an unscoped side effect. Its constructor calls setenv with the given text, or unsetenv when it is given null, and it keeps no record of what was there before. Its destructor calls unsetenv in every case. The comment above the class admits this and turns it into a rule for the reader: guards must not be nested, because the end of the inner one strips the outer one of its value.

The variable belongs to the whole process, so the damage goes beyond nesting. Even one guard on its own changes the state that later code runs in. If TDT_EMISSION_DELAY_FRAMES is set when the test binary starts, the first guard to finish removes it for everything that follows. Which tests then run with the value and which without depends on their order, and nothing in the output says so.

Take a process started with the variable at "2". TdtTranscript::emissionDelayFrames reads the environment on every call, so it returns 2 at first. Now the test with the guard called unset runs and ends. Under the present destructor the variable is gone and the same call returns the default of 1. With a guard that remembers, the constructor saves "2", the destructor sets it again, and the call after the test returns 2 as before.

The second example is nesting. Suppose an outer guard holds "3" while the table in EmissionDelayFromEnvironment runs, with one inner guard per row. Today the first inner destructor clears the variable, so after the loop a token at frame 10 starts at (10 - 1) * 0.08 = 0.72. The outer guard still in scope promises (10 - 3) * 0.08 = 0.56. Once the inner guards restore what they found, the result is 0.56.

The fix belongs in the guard and not in the tests that use it. I could keep the rule against nesting and ask each test to put the value back by hand, but a rule in a comment does not stop anyone, and an ASSERT that returns early would skip the manual cleanup. The destructor runs on that path too, so it is the right place for the restore.

The saved state has to tell two situations apart: the variable had some text, or it was not set at all. A plain std::string cannot do that, because a variable can be set to empty text. I therefore store a std::optional<std::string>, where an empty optional means unset. On destruction, an optional with a value leads to setenv and an empty one leads to unsetenv, so the guard never leaves behind a variable that was not there.

The value must also be copied. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. Since the constructor changes the variable right after reading it, a stored const char* could dangle by the time the destructor needs it. Converting to std::string at once avoids that. It also means that previous_ has to be initialised before the constructor body assigns the new value, which the member initialiser guarantees.

Setting and clearing now happen in both the constructor and the destructor, with the same choice between setenv and unsetenv. I put that choice into one private helper, assign, which takes a pointer that may be null. Reading goes into a static member, current, and I make it public because the tests need to ask whether the variable is set at all. The delay in frames cannot answer that, since an unset variable and the text "1" probably give the same number.

A guard that carries state should not be copyable. With the old class a copy only cleared the variable once more. With the new one, a copy would restore the saved value a second time, possibly while another guard is active. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests create their guards as named local variables, so they still compile.

The guard deserves tests of its own, because a broken restore is silent. One test nests three guards with "2", "5" and null, and checks emissionDelayFrames after each scope ends: 1 inside the innermost scope, then 5, then 2. It also compares the variable before and after the whole stack, which covers a value the process was started with. A guard that always clears would fail at the check for 5, where it would give 1.

A second test starts from the unset state. It sets "4" inside, leaves that scope and requires that the variable has no value, and not just that the delay is back at 1. The present destructor would satisfy this case as well. The test is there for the opposite mistake, a restore that writes some default text where there was nothing.

The timing tests should show the same thing through createTokenTimings. In the test with and without durations, I nest a guard with "3" before the call that passes durations. Frames 10 and 12 then start at 0.56 and 0.72, the first token ends at 0.72 and the second at 0.80, which is 0.16 earlier than with the default. The cases with durations that follow expect times for a delay of one frame, so they also rely on the variable being unset again.

For these new times I use EXPECT_NEAR with 1e-12, as the environment table already does, and not EXPECT_DOUBLE_EQ. The expected values are decimal literals for products with 0.08, and the exact rounding is not what these checks are about. The rows of the table, their expected starts and the tolerance stay as they are. Only the outer guard and one call after the loop join them.

One consequence needs a thought: tests without a guard now keep running under the value the process was started with, where earlier they ran with it cleared if a guarded test came first. The comment at the top says that the tests that check exact times hold a guard, so the others should not care, though that still has to be checked with the variable set. The same comment gets a few words on the restore, and the warning about nesting goes, because it would no longer be true. The file also includes <optional> and <string> directly, now that the guard itself depends on them.

@@ -3,12 +3,15 @@
  * durations, becomes a confidence score, token timings, deduplicated ids and text. Inputs are
  * small enough to work out the expected times by hand at 0.08 s a frame. Timings also depend on
  * the process-wide variable TDT_EMISSION_DELAY_FRAMES, so the tests that check exact times hold a
- * scoped guard during the calls. Warnings are read back from captured stderr.
+ * scoped guard during the calls, which afterwards leaves the variable as it found it. Warnings are
+ * read back from captured stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Corvane/ASR/Parakeet/TdtTranscript.hpp"
 
@@ -16,19 +19,38 @@
 
 namespace {
 
-// Sets the variable for one scope or, given null, clears it. The destructor clears it and brings
-// back no earlier value, so guards must not be nested: the end of the inner one would strip the
-// outer one of its value.
+// Sets the variable for one scope or, given null, clears it. The destructor brings back what the
+// constructor found, be it a value or an unset variable, so guards may be nested and a value given
+// to the whole process survives them.
 class EmissionDelay {
  public:
-  explicit EmissionDelay(const char* value) {
+  explicit EmissionDelay(const char* value) : previous_(current()) { assign(value); }
+  ~EmissionDelay() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  // A copy would restore the same value a second time, perhaps while another guard is active.
+  EmissionDelay(const EmissionDelay&) = delete;
+  EmissionDelay& operator=(const EmissionDelay&) = delete;
+
+  // The text of the variable, or nothing when it is unset. This is a copy, as the pointer from
+  // getenv may not outlive the next setenv or unsetenv.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* variable = "TDT_EMISSION_DELAY_FRAMES";
+
+  static void assign(const char* value) {
     if (value) {
-      setenv("TDT_EMISSION_DELAY_FRAMES", value, 1);
+      setenv(variable, value, 1);
     } else {
-      unsetenv("TDT_EMISSION_DELAY_FRAMES");
+      unsetenv(variable);
     }
   }
-  ~EmissionDelay() { unsetenv("TDT_EMISSION_DELAY_FRAMES"); }
+
+  std::optional<std::string> previous_;
 };
 
 const AppLogger logger("ASR");
@@ -66,6 +88,19 @@
   EXPECT_DOUBLE_EQ(timings[1].startTime, 0.88);
   EXPECT_DOUBLE_EQ(timings[1].endTime, 0.96);
 
+  {
+    // Three frames instead of one move the ends as well as the starts back by 0.16. The cases
+    // below need the default again, so the variable must be unset once this scope ends.
+    EmissionDelay longer("3");
+    timings = TdtTranscript::createTokenTimings(vocabulary, std::vector<int>{1, 2}, std::vector<int>{10, 12},
+                                                std::vector<float>{0.9f, 0.8f}, {}, logger);
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_NEAR(timings[0].startTime, 0.56, 1e-12);
+    EXPECT_NEAR(timings[0].endTime, 0.72, 1e-12);
+    EXPECT_NEAR(timings[1].startTime, 0.72, 1e-12);
+    EXPECT_NEAR(timings[1].endTime, 0.80, 1e-12);
+  }
+
   timings = TdtTranscript::createTokenTimings(vocabulary, std::vector<int>{1, 2}, std::vector<int>{10, 12},
                                               std::vector<float>{0.9f, 0.8f}, std::vector<int>{3, 0}, logger);
   // A duration wins over the next token's start: 0.72 + 3 * 0.08 = 0.96, past 0.88. A duration of
@@ -80,6 +115,38 @@
   EXPECT_EQ(timings[0].tokenId, 1);
   EXPECT_DOUBLE_EQ(timings[0].startTime, 0.0);
   EXPECT_EQ(timings[1].token, "token_99");
+}
+
+TEST(TdtTranscriptTest, EmissionDelayGuardBringsBackEarlierValue) {
+  const std::optional<std::string> before = EmissionDelay::current();
+  {
+    EmissionDelay outer("2");
+    EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 2);
+    {
+      EmissionDelay inner("5");
+      EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 5);
+      {
+        // Null clears the variable, which means the default of one frame.
+        EmissionDelay cleared(nullptr);
+        EXPECT_FALSE(EmissionDelay::current().has_value());
+        EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 1);
+      }
+      EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 5);
+    }
+    EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 2);
+  }
+  EXPECT_EQ(EmissionDelay::current(), before);
+}
+
+TEST(TdtTranscriptTest, EmissionDelayGuardBringsBackUnsetVariable) {
+  EmissionDelay unset(nullptr);
+  {
+    EmissionDelay inner("4");
+    EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 4);
+  }
+  // The variable has to be gone, not set to some text that means the default.
+  EXPECT_FALSE(EmissionDelay::current().has_value());
+  EXPECT_EQ(TdtTranscript::emissionDelayFrames(), 1);
 }
 
 TEST(TdtTranscriptTest, EmissionDelayFromEnvironment) {
@@ -92,6 +159,9 @@
   const Case cases[] = {
       {"0", 0.80}, {"abc", 0.72}, {" 2", 0.72}, {"", 0.72}, {"-2", 0.96}, {"+2", 0.64}, {"99999999999999999999", 0.72}};
   AsrVocabulary vocabulary;
+  // Differs from the value of every row and from the default, so the check after the loop can tell
+  // whether it came back.
+  EmissionDelay outer("3");
   for (const Case& c : cases) {
     // The variable has to be read at every call; a value cached at first use would fail the later
     // rows.
@@ -101,6 +171,11 @@
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_NEAR(timings[0].startTime, c.firstStart, 1e-12) << c.value;
   }
+  // The guards of the rows are gone and the outer one counts again: (10 - 3) * 0.08 = 0.56.
+  auto timings = TdtTranscript::createTokenTimings(vocabulary, std::vector<int>{1}, std::vector<int>{10},
+                                                   std::vector<float>{1}, {}, logger);
+  ASSERT_EQ(timings.size(), 1u);
+  EXPECT_NEAR(timings[0].startTime, 0.56, 1e-12);
 }
 
 TEST(TdtTranscriptTest, MisalignedListsAreReported) {
